When a TTBVisibilityToggleItem with an empty caption is given a control outside form loading, it copies the control's caption and nothing else. A control that has no caption of its own, but does have a hint or a name, therefore leaves a blank entry that nobody can identify. The control's hint is also ignored, even when the item has none.

In that situation the item should be labelled from the control's hint, or failing that from its name, as readable one-line text. An empty item hint should be filled from the control's hint. Texts already set on the item must stay, and loading a form must still fill in nothing.

SetControl is the one place where the item learns about its control, and it already has a rule for text: when the item's caption is empty and csLoading is not set, it calls SetCaption with value->Caption(). That works for a control that carries a caption. When value->Caption() is empty, the call puts an empty string over an empty string, and the item stays unlabelled although the control may have a hint and a name that would identify it. The control's Hint is never read at all.

I keep the existing rule and extend where the text comes from. The control's own caption still wins, so an item attached to a control with a caption gets exactly the caption it gets today. Only when that caption is empty do I look at the hint, and only when the hint yields nothing do I take Name(). The hint comes before the name because it is written for the user, while a name is an identifier meant for the programmer. If all three are empty, the item's caption stays empty, as it does now.

A hint cannot be copied into a caption unchanged. TTBCustomItem treats whatever follows the first tab in a caption as shortcut text, so a tab inside a hint would make the item show a false shortcut. A line break does not belong in a one-line entry either. I therefore stop at the first carriage return, line feed or tab. Captions also use an ampersand to mark an accelerator, with a doubled ampersand standing for a plain one, so each ampersand taken from the hint has to be doubled. The name needs no such treatment, because a component name must be a valid identifier or empty.

As an example, take a control with an empty caption, the hint "Search & replace", a line feed, then "Opens below the text", and the name FindPanel. Under the present lines, an item with empty texts ends up with an empty caption and an empty hint. Under the new lines its caption becomes "Search && replace", which should display as Search & replace, and its hint becomes the control's full two-line hint. If the same control has no hint, the caption becomes "FindPanel" and the item's hint stays empty.

The item's hint gets its own test, separate from the caption's. An item with a caption chosen by the programmer but no hint should still pick up the control's hint, and an item with its own hint but no caption should still get a label. Here the hint is copied whole, since the cutting and doubling only matter for caption syntax. Both tests sit under a single csLoading check, so attaching a control during loading still leaves both texts as they are, including a caption left blank on purpose for an item that shows only an image.

I considered refreshing these texts from InitiateAction, so that later changes to the control would show up in the item. That would refill a caption that someone has deliberately cleared, and it would also fill blank items after a form has loaded, which the csLoading check exists to prevent. I also considered replacing the caption when the item moves from one control to another. That would alter text that is no longer empty, which goes beyond the present rule. Filling only empty texts at the moment of assignment is the smallest extension of what SetControl already does.

No new state is needed. Choosing the caption depends only on the control, so it can live in small file-local functions, and the class declaration stays as it is. The order inside SetControl also holds: the free notification is registered first, then the texts are filled, then UpdateProps runs. When Notification clears the reference with nullptr, the branch that reads the control is skipped, so a control that is going away is never asked for its text and the item keeps the texts it has.

Two effects are worth knowing. Code that attaches a captionless control at run time to an item meant to show only an image will now give that item a caption, just as a control with a caption already does. Also, a control assigned in a designer now fills Hint as well, and since Hint is a published property whose default is the empty string, the filled value is probably written to the form like any other hint.

Tests should pin the order of caption, hint and name, each with the earlier sources empty. They should cover a hint containing an ampersand, one containing a tab or line break, and one that begins with a line break and so falls through to the name. Further cases should show that an existing caption and an existing hint each survive on their own, that both stay empty while csLoading is set, and that passing nullptr afterwards changes neither text.

@@ -1,4 +1,6 @@
 // The item that shows and hides a control.
+
+#include <string>
 
 #include "rtl/ClassDef.h"
 #include "toolbar/TBExtItems.h"
@@ -6,7 +8,8 @@
 // Registers the visibility toggle item's stream properties and keeps its checked state tied to a
 // control's visibility. SetControl moves the free notification to the new control so that
 // Notification can clear the reference when that control goes away. It also fills an empty caption
-// from the control, except while loading. Click flips the control's visibility before the base
+// and an empty hint from the control, except while loading; a control without a caption gives its
+// hint as the caption, or else its name. Click flips the control's visibility before the base
 // click, and UpdateProps, called from SetControl and InitiateAction, sets Checked while the
 // control is visible. TBExtItemsInitialize registers the edit action, the edit item and this item
 // with the form reader.
@@ -29,6 +32,31 @@
     return info;
 }
 
+namespace {
+
+// A hint as a one-line caption: the text before its first line break or tab (an item shows what
+// follows a tab as its shortcut), with each ampersand doubled so that none marks an accelerator.
+std::string CaptionFromHint(const std::string& hint) {
+    std::string caption;
+    for (char ch : hint) {
+        if (ch == '\r' || ch == '\n' || ch == '\t') break;
+        if (ch == '&') caption += '&';
+        caption += ch;
+    }
+    return caption;
+}
+
+// What to call a control in a menu: its caption, else its hint, else its name. Empty when the
+// control has none of them.
+std::string CaptionForControl(const TControl& control) {
+    std::string caption = control.Caption();
+    if (caption.empty()) caption = CaptionFromHint(control.Hint());
+    if (caption.empty()) caption = control.Name();
+    return caption;
+}
+
+}  // namespace
+
 void TTBVisibilityToggleItem::SetControl(TControl* value) {
     // Setting the same control again does nothing, not even a refresh.
     if (value == FControl) return;
@@ -36,7 +64,11 @@
     FControl = value;
     if (value) {
         value->FreeNotification(this);
-        if (Caption().empty() && !ComponentState().Contains(csLoading)) SetCaption(value->Caption());
+        // Only empty texts are filled, each on its own; while loading, the form file decides.
+        if (!ComponentState().Contains(csLoading)) {
+            if (Caption().empty()) SetCaption(CaptionForControl(*value));
+            if (Hint().empty()) SetHint(value->Hint());
+        }
     }
     UpdateProps();
 }
@@ -54,7 +86,8 @@
 
 void TTBVisibilityToggleItem::Notification(TComponent* component, TOperation operation) {
     TTBCustomItem::Notification(component, operation);
-    // Clearing through SetControl also unchecks the item via UpdateProps.
+    // Clearing through SetControl also unchecks the item via UpdateProps. The caption and the hint
+    // stay, even when they came from the control.
     if (operation == opRemove && component == FControl) SetControl(nullptr);
 }
 
